MeshBuilder gives wrong normals to surfaces whose size is far from one unit. A sphere of radius 100 has normals pointing inwards at both poles. On a sphere of radius 0.0001 every normal is straight up, and because winding follows the normals, its lower half comes out inside out. Such shapes light wrongly, or vanish when back faces are culled. Sampled surfaces should get the same normals at such sizes as at ordinary ones, and straight up should remain only where floats can tell no direction. Meshes of ordinary size must keep exactly the normals they have today.

Sheet derives a normal from two short steps along the surface: du goes around, dv goes along, and n is their cross product. Where du vanishes, as at a sphere's pole, it takes a second direction, du2, from a ring 0.02 further in. If n is still too short after that, it settles for glm::vec3(0, 1, 0). The decisions about n compare its length with fixed numbers, 1e-9 and 1e-12.

Those numbers are the cause. The length of a cross product is the product of two step lengths, so it grows with the square of the surface's size. A fixed bound therefore means something different at each size. It suits shapes of roughly one unit, but a large surface lets rounding through as if it were a direction, and a tiny surface has perfectly good directions thrown away.

The large case is worse than noise, because of how Sphere computes its points. At the poles b is plus or minus half of Pi, and the float value of that is slightly larger than the true one, so std::cos(b) is about -4.4e-8 instead of 0. The pole row is therefore a minute ring that runs the opposite way round. If its du is accepted, the cross product does not merely wobble, it points into the sphere.

With a sphere of radius 100 at the origin, du at a pole is about 5.5e-8 long and dv about 0.31, so n is about 1.7e-8 long. That is above 1e-9, the ring further in is never consulted, and the pole normal is reversed. By the same arithmetic the failure starts at a radius of about 24. At radius 0.5 the product is about 4e-13, so the pole is recognised today and comes out right.

The tiny case fails at the other bound. With radius 0.0001, du at the equator is about 1.3e-6 and dv about 6.3e-7, which gives an n of about 8e-13. The detour over du2 gives nearly the same length, still under 1e-12, so the vertex gets the upward vector. Everywhere else on that sphere the product is no larger, so every vertex ends up with it. Tri reads those normals to choose the winding, so triangles on the lower half are turned to face upwards, into the sphere.

What I actually want to know about du is whether it is more than rounding. Rounding in a coordinate is proportional to the coordinate, so the natural yardstick is the distance of p from the origin. A difference of two points can be wrong by roughly 1.2e-7 of that distance, and a share of 4e-7 leaves some margin. I add the length of the other step to the yardstick, because a pole can lie exactly at the origin, where the length of p alone would say that nothing is ever rounding.

For the radius 100 sphere that bound is about 4e-5, far above the 5.5e-8 of du, so the pole is recognised. The ring further in then gives a du2 of about 0.079, and the normal points out of the sphere. The same yardstick covers a large sphere placed away from the origin. There du at the pole is rounding of the centre's coordinates, and the bound grows with those coordinates too.

For tiny surfaces the steps themselves are fine and only their product is too short. Scaling du2 and dv to unit length before crossing them removes the size altogether: what remains is the sine of the angle between them. The radius 0.0001 sphere then gets a horizontal outward normal at its equator. This must not invent directions, so if either step is only rounding, or if the two are almost parallel, the result is a zero vector and the existing last line still answers with straight up.

The tidier design would drop the fixed bounds and always cross unit vectors. I decide against it because it would alter the last bits of practically every normal. Mesh files store vertices as hexadecimal floats so that they hold exactly what the generator computed, and a regenerated file would then differ for no visible gain. So the 1e-9 test stays with the rounding test beside it, and unit vectors come in only where the plain product is at most 1e-12. The spheres that callers build today, such as those of radius 0.5 and 0.045, already take the du2 path at their poles and get a long enough product there, so their arithmetic is the same.

I leave the test on dv alone. A tiny surface can fall under its 1e-7 without being at a pole, but the consequence is only a step of 0.02 instead of a shorter one, with the sign still turned towards growing v. The direction is slightly coarser, not wrong. Its comment speaks only of poles, though, so it should say this as well.

There is a limit that no bound can remove. A shape of radius 0.0001 far from the origin has points that floats barely separate, and its pole may still end up straight up, as it does now. That is honest behaviour, since the stored positions hold no better answer, and the comment on Sheet should state it.

A test can compare each sphere normal with the direction from the centre to the vertex, at radius 100, at radius 0.0001 and at an ordinary radius, and require close agreement on the pole rows as well. It should also place a large sphere well away from the origin and check that triangles of the tiny sphere face outwards. Finally, it is worth checking that regenerating the existing mesh files yields identical text, because a surface with an unusual pinch is the one place where the extra test could probably choose differently.

@@ -3,7 +3,9 @@
  * it; lathed shapes, spheres and cylinder walls go through it, while discs and boxes write flat
  * faces with fixed normals. Code that writes vertices first notes how many the mesh holds and
  * offsets its indices by that, so shapes can follow one another in one mesh. Triangles go through
- * Tri, which reads normals, so their vertices must be in the mesh first.
+ * Tri, which reads normals, so their vertices must be in the mesh first. A wrong normal can thus
+ * turn a triangle inside out as well as light it wrongly, which is why Sheet takes care to find
+ * the right one on very large and very small surfaces too.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 constexpr float Pi = glm::pi<float>();
+
+// Rounding in a coordinate grows with the coordinate. The difference of two points is off by about
+// 1.2e-7 of their distance from the origin; this share leaves some margin above that.
+constexpr float RoundingShare = 4e-7f;
+
+// Whether `step`, the difference of two surface points near `p`, is no more than rounding. `other`
+// is the step in the other direction: it tells the size of the surface where p is the origin.
+bool IsRounding(const glm::vec3& step, const glm::vec3& other, const glm::vec3& p) {
+    return glm::length(step) <= RoundingShare * (glm::length(p) + glm::length(other));
+}
+
+// The cross product of the two directions, whatever the length of the steps: on a tiny surface
+// the product of the steps themselves is too short to judge. Zero when a step is only rounding or
+// when both run along one line, since there is no normal to find then.
+glm::vec3 CrossOfDirections(const glm::vec3& du, const glm::vec3& dv, const glm::vec3& p) {
+    if (IsRounding(du, dv, p) || IsRounding(dv, du, p))
+        return glm::vec3(0.0f);
+    const glm::vec3 n = glm::cross(du / glm::length(du), dv / glm::length(dv));
+    // The length is now the sine of the angle between the steps.
+    return glm::length(n) > 1e-3f ? n : glm::vec3(0.0f);
+}
 }  // namespace
 
 // Both counts must be at least 1, since u and v are divided by them. A closed sheet still gets a
 // last column on top of its first, as separate vertices: 20 by 12 cells make 21 * 13 = 273.
+// The surface may be large or tiny. A normal falls back to straight up only where the points lie
+// too close together, for their distance from the origin, to show a direction.
 void MeshBuilder::Sheet(int cols, int rows, bool closedU, const Surface& at, const Surface& colorAt,
                         bool flip) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -36,20 +61,27 @@
             const glm::vec3 du = at(u1, v) - at(u0, v);
             glm::vec3 dv = at(u, std::min(1.0f, v + e)) - at(u, std::max(0.0f, v - e));
             if (glm::length(dv) < 1e-7f) {
-                // A pole: step a little inwards to find the direction along v.
+                // A pole: step a little inwards to find the direction along v. A tiny surface can
+                // come here away from its poles too; the longer step is coarser but serves it.
                 const float vv = v < 0.5f ? v + 0.02f : v - 0.02f;
                 // Near the end of v the step goes backwards, so the sign is turned to keep dv
                 // pointing towards growing v.
                 dv = (at(u, vv) - p) * (v < 0.5f ? 1.0f : -1.0f);
             }
             glm::vec3 n = glm::cross(du, dv);
-            if (glm::length(n) < 1e-9f) {
+            // The fixed bound suits surfaces of about one unit. On a large one dv is long enough to
+            // lift the rounding left in du above it, so du is also judged by itself.
+            if (glm::length(n) < 1e-9f || IsRounding(du, dv, p)) {
                 // At a sphere's pole the whole row meets in one point and du vanishes. The
                 // direction around is taken from a ring 0.02 further in, which gives the pole a
                 // usable normal.
-                const glm::vec3 du2 =
-                    at(u1, v < 0.5f ? v + 0.02f : v - 0.02f) - at(u0, v < 0.5f ? v + 0.02f : v - 0.02f);
+                const float vv = v < 0.5f ? v + 0.02f : v - 0.02f;
+                const glm::vec3 du2 = at(u1, vv) - at(u0, vv);
                 n = glm::cross(du2, dv);
+                // Too short a product may only mean a tiny surface. Longer products are kept as
+                // they are, so that meshes of ordinary size come out the same to the last bit.
+                if (glm::length(n) <= 1e-12f)
+                    n = CrossOfDirections(du2, dv, p);
             }
             n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
             if (flip)
@@ -103,6 +135,9 @@
         [&](float u, float v) {
             const float a = u * 2.0f * Pi;
             // v runs from the bottom pole at -90 degrees over the equator at 0.5 to the top pole.
+            // Half of Pi as a float is slightly too large, so cos(b) is about -4.4e-8 at the poles
+            // and not 0. A pole row is thus a minute ring running the wrong way round, and Sheet
+            // has to take it for a single point.
             const float b = (v - 0.5f) * Pi;
             return centre + glm::vec3(std::sin(a) * std::cos(b) * radii.x, std::sin(b) * radii.y,
                                       std::cos(a) * std::cos(b) * radii.z);
